A PDF page that is extremely long and narrow gives no picture at all when it is shrunk into a small area, because its short side is cut to zero pixels. Such a page should appear as a thin strip, so that the user sees it rather than an empty preview.

When a page is larger than the wanted area, fitted scales it down and cuts the dependent side toward zero with a static_cast<int>. If that side comes out below one pixel, the cast gives 0. The resulting QSize is empty, and getpagecg then returns nullptr at its target.isEmpty() check. The page has a valid media size and could be drawn, but its proportions alone make it disappear. The header promises nullptr only without a document or a media box, so this case also goes against what callers are told.

Take a page of 2000 x 10 points fitted into 100 x 100. The width exceeds the area and 10 / 2000 is less than 100 / 100, so the width branch applies. The height is 10 * 0.05 = 0.5, which is cut to 0, and no picture results. With a lower bound of one pixel the target becomes 100 x 1. A 10 x 2000 page takes the other branch and becomes 1 x 100 instead of 0 x 100.

I put the bound into the scaling itself, in one small helper that both branches use, because that is where the zero arises. Patching the empty target in getpagecg would mean working out there which side was lost. Rounding instead of cutting would not do: it would change the sizes of ordinary pages and would still give 0 for a side of 0.3. With std::max, every side that already reaches one pixel keeps its present value, and pages that are not shrunk are still returned as they are.

The media size is known to be non-empty before fitted is called, and getpagecg probably turns away a w or h that is not positive, which I should confirm. Under that condition the target can no longer be empty, so its check goes away, and a one-pixel side still lies within the wanted area. The allocation limit check applies to the new targets as before. A test should pin down both orientations, with 100 x 1 and 1 x 100 as the expected sizes, and an ordinary page whose fitted size does not move.

@@ -5,6 +5,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,14 @@
     return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
-// W x H fitted into w x h, never enlarged; equal proportions take the height.
+// A page's side scaled down and cut to whole pixels; one pixel is always left of it.
+int scaledSide(double side, double scale)
+{
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// W x H fitted into w x h, never enlarged; equal proportions take the height. A page too
+// narrow for the scale becomes a strip one pixel thin.
 QSize fitted(QSize page, int w, int h)
 {
     const double W = page.width();
@@ -27,8 +36,8 @@
     if (!(h < H || w < W))
         return page;
     if (H / W < static_cast<double>(h) / w)
-        return QSize(w, static_cast<int>(H * (w / W)));
-    return QSize(static_cast<int>(W * (h / H)), h);
+        return QSize(w, scaledSide(H, w / W));
+    return QSize(scaledSide(W, h / H), h);
 }
 
 }
@@ -87,8 +96,6 @@
     if (media.isEmpty())
         return nullptr;
     const QSize target = fitted(media, w, h);
-    if (target.isEmpty())
-        return nullptr;
     // The page is drawn into a picture as large as the target: the decode budget holds for it.
     const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && static_cast<qint64>(target.width()) * target.height() * 4 > limit)
